The random-change test for the hashed string list runs only without case sensitivity, so an index that goes wrong during changes to a case-sensitive list passes unnoticed. It also checks absent keys poorly. Once the list holds over a hundred items made from eight short texts, some item nearly always equals each key, and the run then ends with a single Clear. Run the same random changes with case sensitivity on as well as off. After them, delete the items one at a time down to an empty list, checking the lookups after each deletion. Keep the existing checks.

The random test makes 1500 changes to a TKRLHashedStringList and, after each one, looks up every key. It compares the answer with a plain scan of the items. The idea is sound, because the scan does not depend on the index. Two parts of the contract are hardly exercised, though: lookups on a case-sensitive list, and lookups of a text whose last equal item has just gone.

The first gap is direct. The list is created with its default setting, nothing in the test changes that setting, and the scan compares with SameUpper. The index compares ordinally when the list is case-sensitive and upper-cases both texts otherwise, so the two modes put keys into buckets differently. An index that removed an entry under the wrong form of its key in the case-sensitive mode would not be noticed here.

The second gap comes from the sizes. The eight keys are only six different texts without case, because B and b count as one, and so do č and Č. The final check requires more than 101 items. With that many items over so few texts, present is almost certainly true for every key through most of the run. The part of the assertion that expects found to be negative therefore matters mainly in the first few steps. After the loop, Clear empties the list in one go and only "a" is looked up, so an entry left behind by a single deletion has little chance to show itself.

Turning on CaseSensitive alone is not enough, because the expected answer has to follow the mode too. Take a case-sensitive list whose only item is "B" and look up "b". The correct answer is -1, but SameUpper calls the two texts equal, so present would be true and the assertion would fail on a correct index. With SameItem, the case-sensitive comparison is a == b, present is false, and -1 is accepted. Without case, SameItem still goes through SameUpper, so that mode keeps the comparison it has today.

For the second gap I delete the item that IndexOf answers for list[0], and repeat this until the list is empty. Take the items x, a, x, added in that order. The most recently added equal item is answered first, so the lookup of "x" gives 2, and deleting it leaves x, a. The next lookup of "x" gives 0, and deleting that leaves only a. From then on "x" must answer -1 while "a" must still be found. With the present ending, those three items would disappear together in Clear and "x" would never be looked up again.

Always starting from list[0] keeps to one text until that first item is itself deleted, so the keys become absent in turn while other items remain. It also shows the opposite fault. If an item had lost its entry, equal items could hide that for a while, but once they are gone the check after the deletion gets a negative number for a text that is still present and the test stops. Deleting at random positions would also empty the list, but it would bring most absences close to the end.

I considered fewer changes or more keys for the random part instead, since either would make absent keys more common. Fewer changes could keep the list from growing past 101 items, which the loop does on purpose so that the index is rebuilt with more buckets. More keys would make equal items rarer, and those are useful as well. Leaving the random part alone and adding a deletion phase keeps both properties.

The deletion phase must not replace the current ending, because Clear on a large list is a check worth keeping. So I move the random changes into a function, Churn, that takes the list. The existing test calls it and then does its Clear, the lookup of "a" and the case-insensitive lookup of "Z" as before. The new test calls it once in each mode and then deletes. The generator is created inside Churn with the fixed seed, and the operations depend only on its draws, on the step number and on the count, so both modes should get the same sequence of changes and the same growth.

The comparison with the scan becomes CheckLookups, which both the random loop and the deletion loop use. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the run would go on after the first failure and bury the useful step number under later ones. In the deletion loop the number passed is the count before the deletion, which locates a failure just as well. I also assert that each deletion lowers Count by exactly one, so the loop cannot run forever if Delete does nothing.

The new test says nothing about bucket counts while the list shrinks. Whether the index goes back to fewer buckets below 101 items is probably a matter of implementation, and lookups have to be right either way. What the test pins down is the behaviour that callers depend on: in both modes, a key is found exactly when an equal item exists, from the first insertion to the last deletion.

@@ -19,6 +19,9 @@
 namespace {
 
 bool SameUpper(StringView a, StringView b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
+
+// Equality as the index must see it: ordinal with case, by the upper-cased texts without.
+bool SameItem(StringView a, StringView b, bool caseSensitive) { return caseSensitive ? a == b : SameUpper(a, b); }
 
 String AssertionText(int line) { return u"Assertion failure (kx/krl/uKRLHashes, line " + IntToStr(line) + u")"; }
 
@@ -125,18 +128,32 @@
   EXPECT_EQ(list.IndexOf(u"A"), 0);
 }
 
-// Random inserts, deletes, replacements, exchanges and moves; after each, every key must be found
-// exactly when some item equals it, at an item that does.
-TEST(TKRLHashedStringList, IndexStaysInStepWithEveryChange) {
-  const StringView keys[] = {u"a", u"B", u"b", u"č", u"Č", u"x", u"yy", u"z"};
+// Two letters come in both cases, so lookups with and without case have different answers.
+constexpr StringView kChurnKeys[] = {u"a", u"B", u"b", u"č", u"Č", u"x", u"yy", u"z"};
+
+// Every key must be found exactly when some item equals it, at an item that does.
+void CheckLookups(const TKRLHashedStringList& list, int step) {
+  for (StringView k : kChurnKeys) {
+    const int found = list.IndexOf(k);
+    bool present = false;
+    for (int i = 0; i < list.Count() && !present; ++i) present = SameItem(list[i], k, list.CaseSensitive());
+    ASSERT_EQ(found >= 0, present) << step << " " << StringToUtf8(k);
+    if (found >= 0) {
+      ASSERT_TRUE(SameItem(list[found], k, list.CaseSensitive())) << step;
+    }
+  }
+}
+
+// Random inserts, deletes, replacements, exchanges and moves, with the lookups checked after each.
+// The list keeps the case sensitivity its caller has set.
+void Churn(TKRLHashedStringList& list) {
   // A fixed seed repeats the same run, so a failing step can be reproduced.
   std::mt19937 generator(108);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); };
-  TKRLHashedStringList list;
   list.SetDuplicates(dupAccept);
   for (int step = 0; step < 1500; ++step) {
     const int count = list.Count();
-    const StringView key = keys[pick(8)];
+    const StringView key = kChurnKeys[pick(8)];
     enum { kAdd, kInsert, kDelete, kPut, kExchange, kMove };
     // With fewer than two items only kAdd runs, since pick(0) would ask for the range 0 to -1,
     // which the distribution does not allow.
@@ -163,21 +180,37 @@
         list.Move(pick(count), pick(count));
         break;
     }
-    for (StringView k : keys) {
-      const int found = list.IndexOf(k);
-      bool present = false;
-      for (int i = 0; i < list.Count() && !present; ++i) present = SameUpper(list[i], k);
-      ASSERT_EQ(found >= 0, present) << step << " " << StringToUtf8(k);
-      if (found >= 0) {
-        ASSERT_TRUE(SameUpper(list[found], k)) << step;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(list, step));
   }
   EXPECT_GT(list.Count(), 101);
+}
+
+TEST(TKRLHashedStringList, IndexStaysInStepWithEveryChange) {
+  TKRLHashedStringList list;
+  ASSERT_NO_FATAL_FAILURE(Churn(list));
   list.Clear();
   EXPECT_EQ(list.IndexOf(u"a"), -1);
   list.Add(u"z");
   EXPECT_EQ(list.IndexOf(u"Z"), 0);
+}
+
+// A list of over a hundred items hardly ever lacks one of the few keys. Deleting all items equal to
+// the first one before going on to the next text makes the keys disappear in turn, and an item
+// without an entry of its own shows once its equals are gone.
+TEST(TKRLHashedStringList, IndexStaysInStepWithAndWithoutCaseDownToAnEmptyList) {
+  for (bool caseSensitive : {false, true}) {
+    TKRLHashedStringList list;
+    list.SetCaseSensitive(caseSensitive);
+    ASSERT_NO_FATAL_FAILURE(Churn(list));
+    while (list.Count() > 0) {
+      const int count = list.Count();
+      const int found = list.IndexOf(list[0]);
+      ASSERT_GE(found, 0) << count;
+      list.Delete(found);
+      ASSERT_EQ(list.Count(), count - 1);
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(list, count));
+    }
+  }
 }
 
 TEST(TKRLHashedStringList, BucketCountGrowsWithTheList) {
